When the embedded-sql serve test fails early, it leaves the server it started behind. An assertion that fails after the spawn, such as a first line that is not the expected address, returns from the test while the child is still running on an instance folder that is being deleted. A server that starts but prints nothing is worse, because the test waits for its first line without any limit. A failed run should leave no server process behind, and a missing address line should fail the test within a bounded, generous time. What a passing run checks should stay the same.

The test spawns embedded-sql with posix_spawn and keeps the child only as a plain pid_t. Nothing owns that process. The single place that kills it on failure is the branch inside the waitpid loop, which runs when the SIGTERM deadline of 10 seconds has passed. Every ASSERT between the spawn and that loop expands to a return from the test body, so a failure there skips the cleanup entirely.

The likeliest case is the address check. Suppose the child prints "listening on 0.0.0.0:1433". The regular expression wants 127.0.0.1, so ASSERT_TRUE fails and the function returns. Under the present lines the child has received no signal and nobody has reaped it. TempDir's destructor then removes its folder with everything in it, so the server goes on running over files that have been deleted.

The second problem is the read itself. The loop has a cap of 100 characters and stops at end-of-file or on an error, and its comment says this keeps a missing newline from hanging it. That holds for a child that prints too much or exits. It does not hold for a child that stays alive and prints nothing, or prints "listening on" and then stalls. In both cases ::read blocks with no limit, and the test never reaches an assertion that could report the fault.

The two problems belong together. If I only add a time limit to the read, the resulting assertion failure returns early and leaves the silent server running. If I only add cleanup on return, the silent server never lets the test return. So I want an owner for the process and a deadline for the first line.

For the process I use a small class, ChildProcess, whose destructor sends SIGKILL and then calls a blocking waitpid unless the child has already been reaped. The alternative is to repeat the kill and waitpid pair before each assertion, as the deadline branch does now. That would mean turning each ASSERT into an if with a FAIL, and the next assertion someone adds would probably miss it. A destructor covers every return after the owner exists, and it matches how FileDescriptor already treats the pipe ends.

Where the owner is constructed matters. If posix_spawn fails, the value in pid is not to be relied on, so I construct serve only after the ASSERT_EQ on posix_spawn has passed. It also has to come after the TempDir, because locals are destroyed in reverse order. The child is then killed and reaped first, and the folder is removed afterwards, with no server still writing into it.

The owner must also know when the child is gone. After a successful waitpid the process ID may be reused, so a destructor that still sent SIGKILL could hit an unrelated process. Reap therefore does the non-blocking waitpid and records any result other than 0 as finished. This includes -1, which means there is no such child left to wait for. The loop in the test ended on the same results before, so the final check on the exit status sees the status it saw before.

For the first line I put the loop in ReadLine and call poll before each one-byte read, with the time that remains until the deadline. Making the descriptor non-blocking would also work, but it would need its own sleep and retry loop. The deadline covers the whole line, not each byte, so a child that trickles characters cannot extend it. When the writer closes the pipe, poll reports the descriptor as ready and read returns 0, so end-of-file still stops at once. I choose 60 seconds because startup time depends on the machine, and this limit exists to catch a server that is stuck, not one that is slow.

With the new lines, a child that stays silent makes poll return 0 once the 60 seconds are up. ReadLine returns an empty string, the regular expression does not match, the assertion fails, and serve kills the child on the way out. A child that prints "listening on 127.0.0.1:50123" and a newline gives the same line as before, with 50123 in m[1]. The 100-character cap stays, and so does reading a byte at a time, so nothing after the newline is consumed.

The SIGTERM part keeps its meaning. The test still sends the signal with ::kill, still looks every 20 ms and still fails with the same message after 10 seconds. The explicit SIGKILL and blocking waitpid in that branch become redundant, since FAIL returns and the destructor does both, so I leave them to it. What the test should pin down is unchanged: an address on the first line, and an exit status of 0 after SIGTERM. The difference shows only when one of these fails.

@@ -1,6 +1,7 @@
 // embedded-sql sqlserver DIR serve as a person runs it: the address on the
 // first line, a login through FreeTDS's tsql, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,46 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The owner of one spawned child. A child that has not been reaped when the owner goes is killed
+// and reaped then, so an assertion that returns early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks without blocking; true once the child is gone. Its pid is not signalled after that.
+  bool Reap(int& status) {
+    reaped_ = ::waitpid(pid_, &status, WNOHANG) != 0;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// The text up to the first newline, read a byte at a time, so nothing past the line is taken. A
+// 100-character cap, end-of-file, an error or the deadline ends it early with what has come so far.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (line.size() < 100) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
 
 // The instance is made with sqlserver-init, and serve runs as a child whose stdout is a pipe. Its
 // first line gives the port for a tsql login, then SIGTERM must end it with exit status 0 within
@@ -46,15 +87,16 @@
                   const_cast<char*>(instance.c_str()), const_cast<char*>("serve"), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  // Made after dir, so a server that is still running is ended before its instance is removed.
+  ChildProcess serve(pid);
   posix_spawn_file_actions_destroy(&actions);
   // Let go after the spawn, so that the child holds the only writer.
   write_end.Reset();
 
   // The first line, flushed at once: "listening on 127.0.0.1:PORT".
-  std::string line;
-  // Reads a byte at a time, so nothing past the first line is taken. The 100-character cap and the
-  // stop on end-of-file or error keep a missing newline from hanging the loop.
-  for (char c; line.size() < 100 && ::read(read_end.Get(), &c, 1) == 1 && c != '\n';) line += c;
+  // The limit is for a server that is stuck, not one that is slow to start.
+  const std::string line =
+      ReadLine(read_end.Get(), std::chrono::steady_clock::now() + std::chrono::seconds(60));
   std::smatch m;
   // m[1], the port digits, goes into tsql's -p.
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) << line;
@@ -75,12 +117,10 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms without blocking. After the deadline the child is killed and reaped with a
-  // blocking waitpid before the test fails.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // Polls every 20 ms without blocking. After the deadline the test fails, and the child is killed
+  // and reaped as serve goes.
+  while (!serve.Reap(status)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
       FAIL() << "embedded-sql did not stop on SIGTERM";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
